The command log can misstate the text that a command carried. A name or path longer than 120 bytes can be cut in the middle of a non-ASCII character, which leaves broken UTF-8 before the dots. Control characters and line separators outside ASCII reach the line unmarked, and a line break in the note splits one command's entry in two. A payload too short to hold a text unit or a list request's tree item is described as if it had been decoded. Make these entries valid, single-line and honest about such short payloads. Plain ASCII text should read as it does today.

A command's log entry is meant to be one line that tells what arrived. The parts of it that come from text go through `Shown`, which cuts the text at `kMaxShownText`, replaces control characters with '?' and adds quotes. The note goes into the line in `Command` without any treatment. Both paths work for short ASCII names, and both have faults as soon as the text is anything else.

The first fault is the cut. The text is UTF-8 at that point, because `QrUtf16LeToUtf8` returns UTF-8 and the path of a list request is documented as UTF-8. `text.substr(0, kMaxShownText)` counts bytes, so it ignores where a character begins. When a character straddles byte 120, its leading bytes stay and the rest goes, and the dots follow directly after an incomplete sequence.

A concrete input shows it: the letter R followed by fifty characters of three bytes each, 151 bytes in all. The fortieth of these characters occupies offsets 118, 119 and 120. The present code keeps offsets 0 to 119, so the shown text ends in two bytes of a three-byte character and then "...". A viewer that expects UTF-8 displays a replacement glyph there, or may refuse the line. With the new code the cut steps back from 120 to 118, and the entry shows R and thirty-nine whole characters, then "...".

The second fault is in the replacement loop. It looks at one `char` at a time and tests for values below 0x20 and for 0x7F, so it can find ASCII control characters and no others. U+0085, the next-line control, is the byte pair C2 85 in UTF-8, and neither byte matches the test. The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029. Some viewers break the line at these characters, which is what the '?' is there to prevent.

The third fault is the note. `Command` appends it between parentheses exactly as it was passed, and the simulator hands over its `m_Note` there, which probably quotes names or messages in some cases. A note of "first", a newline and "second" currently produces one sink call whose text spans two lines, and the second line has no command number. After the change it reads "(first?second)" on the same line as the command.

The fourth fault is about payloads that are too short. `DescribePayload` returns early for an empty payload, but a text command with a single byte goes straight to the decoder. `QrUtf16LeToUtf8` ignores an odd last byte, so the entry shows a pair of empty quotes, the same as for a command that really carried an empty, terminated string. The log then hides the one fact worth knowing, which is that a malformed payload arrived.

List requests have the same weakness. The tree item fills the first four bytes, as `kListRequestPathOffset` says, yet a request of one to three bytes is still described with an item number. That number is probably the default of zero, since `SimListRequest` starts with `treeItem` at 0. The signed 16-bit and port branches already have the right pattern: they check for two bytes and otherwise let the payload fall through to the description by size. I give the text and list branches the same kind of check, so a one-byte text payload shows " (1 bytes)" and a three-byte list request shows " (3 bytes)". Neither size is a multiple of four, so neither can be taken for a row of 32-bit numbers on the way down.

For the cut I keep the limit in bytes and move the cut back to a character border. The byte at the cut position is the first one dropped, so if it is a continuation byte, its character began earlier and the position has to go down. Counting 120 characters instead would also avoid broken sequences, but it would change how much of a long non-ASCII name appears and let an entry grow to several times its present size. Running `QrSanitizeUtf8` over the cut text would make the bytes valid, but it would put U+FFFD into a name that never contained it, and a reader of the log could not tell that from a real decoding problem.

For the control characters I match the byte sequences directly and do not decode the text into code points. The set is small: one byte for ASCII controls, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. The bytes C2 and E2 can only start a character in valid UTF-8, so copying everything else byte by byte cannot produce a false match inside another character. Each control character becomes one '?', however many bytes it had. The lookup reads past neither end, because an offset beyond the text counts as zero and matches none of the sequences.

The order of the two steps stays as it is: first the cut, then the replacement. The limit therefore still applies to the text that arrived and not to its marked form, and the dots are appended after the replacement, depending on whether the cut dropped anything. An ASCII text of 130 letters still gives its first 120 letters and "...", and a text of exactly 120 bytes is still shown whole. ASCII control characters are still replaced one for one, so those entries read the same as before.

The note gets the replacement but not the cut. It is the simulator's own remark and not a payload, and shortening it would lose information that nobody asked to lose. It also gets no quotes, so a note without control characters looks exactly as it does now. For this reason the replacement is a function of its own, used both by `Shown` and by `Command`, and not part of the quoting. It runs while the line is being built, before the lock is taken, so other threads do not wait for it.

`Shown` can take a `std::string_view` now, since it no longer modifies its argument. The temporary string from `QrUtf16LeToUtf8` lives until the end of the full expression, so the view is valid for the whole call. The signatures that other files use stay as they are, and the call in the simulator compiles without any change.

A few comments need to follow. The one in `Shown` that promises the first 120 bytes is no longer exact for non-ASCII text, and the remark on payload sizes should say that payloads too short for their kind end up there as well. The summary at the top should mention the single-line rule for text and notes.

Tests should pin the borders. For the cut, that means the 151-byte text above, a text with a character that ends exactly at byte 120, and plain ASCII of 120 and 121 bytes. For the marks, it means U+0085 and U+2028 in a payload and a newline in a note, with a check that the sink receives a text without any line break. For short payloads, it means one byte for a text command, a two-byte terminator that still shows empty quotes, and list requests of three and four bytes.

@@ -3,7 +3,9 @@
  * summary of replies, optional note) and hands it to a sink; Event passes text through unchanged.
  * Both do nothing when no sink is set, and mutex_ serialises the sink calls so lines from
  * different threads do not interleave. Payloads are decoded by command kind: UTF-16LE text, list
- * requests, signed 16-bit values, a connect port, or up to four 32-bit numbers.
+ * requests, signed 16-bit values, a connect port, or up to four 32-bit numbers. A payload too
+ * short for its kind is described by its size. Payload text and notes stay on one line: control
+ * characters and line separators show as '?', and long payload text is cut between characters.
  */
 #include "receiversim/CSimLog.h"
 
@@ -19,7 +21,12 @@
 
 using namespace qr;
 
+// In bytes of UTF-8; a longer text is cut at the last character border up to this size.
 constexpr std::size_t kMaxShownText = 120;
+// Stands in a log line for one control character, however many bytes that character took.
+constexpr char kControlMark = '?';
+// One UTF-16 unit: a shorter payload holds no text, not even an empty one with its NUL.
+constexpr std::size_t kMinTextPayload = 2;
 
 struct NameOf {
     std::uint32_t cmd;
@@ -91,15 +98,62 @@
            (cmd >= CMD2_RANGE && cmd < CMD2_RANGE + 4);
 }
 
-// Printable text, cut, with control characters shown as '?'.
-std::string Shown(std::string text) {
-    // The cut happens before the replacement, so an overlong text shows its first 120 bytes, then
-    // "...", inside quotes.
-    if (text.size() > kMaxShownText) text = text.substr(0, kMaxShownText) + "...";
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    return "\"" + text + "\"";
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest size up to `limit` at which `text` can be cut without splitting a character.
+std::size_t Utf8CutSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // text[cut] is the first byte dropped: if it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+    return cut;
+}
+
+// How many bytes the control character or line separator at `at` takes; 0 when there is none.
+std::size_t ControlSizeAt(std::string_view text, std::size_t at) {
+    // Offsets past the end read as 0, which matches no second or third byte below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080..U+009F are C2 80..C2 9F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with each control character and line separator replaced by one mark.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t control = ControlSizeAt(text, at);
+        if (control > 0) {
+            line += kControlMark;
+            at += control;
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
+// Printable text in quotes, cut when overlong, with control characters shown as '?'.
+std::string Shown(std::string_view text) {
+    // The cut happens before the replacement, so the limit counts the bytes of the text as it
+    // came; "..." follows when something was dropped.
+    const std::size_t cut = Utf8CutSize(text, kMaxShownText);
+    std::string shown = OneLine(text.substr(0, cut));
+    if (cut < text.size()) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -117,8 +171,10 @@
     std::string sub = subId == RW_REQUEST ? "" : " sub " + std::to_string(subId);
     // An empty payload shows only the sub-id part, even for text commands.
     if (p.empty()) return sub;
-    if (IsTextCommand(cmd)) return sub + " " + Shown(QrUtf16LeToUtf8(p));
-    if (cmd == CMD_FOLDER_LIST || cmd == CMD_FILE_LIST) {
+    // Payloads too short for a text unit or for the tree item fall through to their size, so they
+    // do not pass for an empty text or a real item.
+    if (IsTextCommand(cmd) && p.size() >= kMinTextPayload) return sub + " " + Shown(QrUtf16LeToUtf8(p));
+    if ((cmd == CMD_FOLDER_LIST || cmd == CMD_FILE_LIST) && p.size() >= kListRequestPathOffset) {
         const SimListRequest r = DecodeListRequest(p);
         return sub + " item " + std::to_string(r.treeItem) + " " + Shown(r.path);
     }
@@ -128,7 +184,8 @@
     }
     if (cmd == CMD_CONNECT && p.size() >= 2) return sub + " port " + std::to_string(GetLE16(p.data()));
     // Payloads of 4, 8, 12 or 16 bytes show as unsigned 32-bit little-endian numbers, e.g. 8 bytes
-    // as " 5 1000"; other sizes show their length, e.g. " (6 bytes)".
+    // as " 5 1000"; other sizes show their length, e.g. " (6 bytes)", or " (1 bytes)" for a text
+    // command that came with half a UTF-16 unit.
     if (p.size() % 4 == 0 && p.size() <= 16) {
         for (std::size_t at = 0; at < p.size(); at += 4) sub += " " + std::to_string(GetLE32(p.data() + at));
         return sub;
@@ -160,7 +217,8 @@
     line += " -> ";
     // An unhandled command shows "ignored" whatever replies are passed.
     line += handled ? DescribeReplies(replies) : "ignored";
-    if (!note.empty()) line += " (" + note + ")";
+    // A line break in the note would split the entry; the note is marked like text but never cut.
+    if (!note.empty()) line += " (" + OneLine(note) + ")";
     std::lock_guard lock(mutex_);
     sink_(line);
 }
